The program ignores its command line, and every start that gets as far as the main window has audio enabled. Someone who only wants to prepare playlists, on a machine whose output belongs to something else, has no way to keep the program off the device.

Starting with `--no-audio` should open the main window with audio disabled, and the window title should say so, so that nobody takes a silent copy into a show. If a copy is already running, the terminal should say that the option had no effect. `--help` should print the options and exit without starting anything. Other arguments stay ignored.

`initialise` receives the command line, but its parameter has no name, so nothing typed after the program's name can have any effect. Further down, `setup.audioEnabled` is set to the constant `true` before the `MainWindow` is built. The switch for a silent session therefore already exists in `MainWindowSetup`, and the coordinator's contract covers it: with audio disabled there is no device and no rack. What is missing is a way for the person starting the program to reach it.

I considered a saved preference instead of an argument. A preference would outlast the one start it was meant for, and the next show could begin silent because of a choice made days earlier. It would also need a new field in the stored preferences, which reaches well beyond this file. An argument applies to one start and leaves nothing behind, which suits "prepare on this machine, today".

For parsing I split the string that `initialise` already gets with `juce::StringArray::fromTokens`, keeping quoted strings whole. JUCE puts quotes around an argument that contains a blank when it joins the command line, so a path such as `"my --no-audio notes.wav"` stays one token and does not match. The comparison is exact and case-sensitive. Unknown arguments are still ignored rather than refused, because a desktop launcher may pass some today and such a start must go on working.

With `--no-audio`, the present code drops the argument and builds the window with `audioEnabled` equal to `true`. With the new lines `arguments.noAudio` is true, `audioEnabled` becomes `false`, and the title becomes `Vantrel! Ver.1.0.0 (no audio)`. With an empty command line both fields of `StartArguments` are false, `audioEnabled` is still `true` and the name is not touched, so a normal start does what it does now. The title matters because a silent session otherwise looks much like one whose device failed. I set it straight after the window is made, from `MainWindow::title`, so the version text is not written a second time.

`--help` has to end the start before anything is created or locked, so I handle it directly after `relayStandardOutput()`. Today `--help` simply opens the program. With the new lines the text goes to the standard output and `initialise` returns after `quit()`, as the branch for a busy instance already does. The position after the relay is deliberate: the relay may replace the standard output with a pipe, so I call `fflush` to move the text out of the stdio buffer at once. `shutdown` should then give the relay its time to pass the text on; that order is worth checking with a pipe as well as a terminal.

The awkward case is `--no-audio` while another copy runs. The second start only raises the first, whose session was built with its own setting, and the raise request carries no options. Changing the running copy's audio from outside would be wrong in the middle of a show, so the option cannot apply there. Saying nothing would be misleading, though, because a window comes forward and the user may believe it is silent. One line on the standard error says that the option was ignored, and only when it was given. The return value of that branch stays 0.

Disabling audio also has a cost that the help text should admit. As far as the coordinator's options describe it, the program's own CD importer exists only with audio, and the plug-in rack is absent too. I name both in the line for `--no-audio`, so that a user preparing a show knows why those functions do nothing.

A test should start the program on a scratch profile and check that `--no-audio` gives a window whose coordinator reports `hasAudio()` as false and whose name ends in `(no audio)`. A start without arguments should keep audio and the plain title. `--help` should print both options, exit with 0 and leave the data home untouched. A quoted argument that merely contains `--no-audio` should leave audio on, and a second start with the option should print its line and still raise the first copy.

@@ -15,6 +15,32 @@
 
 namespace vantrel
 {
+namespace
+{
+/** What the command line asks of this start; arguments it does not know are ignored. */
+struct StartArguments
+{
+    bool noAudio = false;   // --no-audio: the session runs without an output device
+    bool help = false;      // --help: the options are printed and nothing is started
+};
+
+StartArguments parseStartArguments (const juce::String& commandLine)
+{
+    // An argument with a blank in it arrives quoted and stays one token: a path that merely
+    // contains an option's name is not taken for the option.
+    const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+    StartArguments arguments;
+    arguments.noAudio = tokens.contains ("--no-audio");
+    arguments.help = tokens.contains ("--help");
+    return arguments;
+}
+
+constexpr const char* helpText =
+    "Vantrel! options:\n"
+    "  --no-audio   start without an output device (no plug-ins and no CD import either)\n"
+    "  --help       show this text and exit\n";
+} // namespace
+
 struct Application::Platform
 {
     explicit Platform (std::function<void()> onAnotherInstance) : instance (std::move (onAnotherInstance)) {}
@@ -31,7 +57,7 @@
     platform.reset();
 }
 
-void Application::initialise (const juce::String&)
+void Application::initialise (const juce::String& commandLine)
 {
     powerRequest = false;
     // A quit signal from here on is handled on the message thread once start-up is over (with an
@@ -40,6 +66,14 @@
     // a pipe goes through a relay that never blocks them.
     platform::installQuitSignals();
     platform::relayStandardOutput();
+    const auto arguments = parseStartArguments (commandLine);
+    if (arguments.help)
+    {
+        std::fputs (helpText, stdout);
+        std::fflush (stdout);   // the relay has it before the shutdown flushes the relay
+        quit();
+        return;
+    }
     quitSignals = std::make_unique<platform::QuitSignalWatch> ([this] { handleQuitSignals(); });
     pollSignals = ! quitSignals->isValid();
     if (pollSignals)
@@ -75,6 +109,9 @@
     if (lock.state == platform::InstanceLock::busy)
     {
         (void) platform::SingleInstance::notifyRunning (instanceFolder);
+        // The running copy keeps the session it has: the option is for a start of its own.
+        if (arguments.noAudio)
+            std::fprintf (stderr, "Vantrel!: already running; --no-audio was ignored.\n");
         platform.reset();
         setApplicationReturnValue (0);
         quit();
@@ -108,9 +145,12 @@
 
     MainWindowSetup setup;
     setup.profileRoot = profileRoot;
-    setup.audioEnabled = true;
+    setup.audioEnabled = ! arguments.noAudio;
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (setup);
+    // Seen at a glance, so that a silent copy is not taken into a show.
+    if (arguments.noAudio)
+        mainWindow->setName (juce::String (MainWindow::title) + " (no audio)");
     mainWindow->onQuit = [] { juce::JUCEApplicationBase::quit(); };
     mainWindow->coordinator.setOsApply ([this] (const Preferences& p) { return applyOsPreferences (p); });
     // The window took the keyboard when it was shown; JUCE answers the X server's word of that
